Enhanced and Windows metafiles come out wrong, or count as damaged, when the program runs in a locale that writes decimals with a comma. The converters print SVG coordinates in the user's number format, and SVG reads a comma as a separator between two numbers. A metafile must give the same picture whatever number format the user has chosen. The rest of the program must keep its own locale: other threads during the conversion, and the calling thread once it is over. If memory runs out while this is being set up, report that as an allocation failure, not as a damaged file.

Both render functions hand the metafile to a C library and get SVG text back. `emf2svg` fills `svg` and `svgLength` for enhanced metafiles, and libwmf writes its SVG to a stream between `wmf_api_create` and `wmf_api_destroy`. In both cases `drawSvg` then parses the text. Nothing around either conversion says in which locale the libraries should print their numbers.

That matters because C libraries like these format coordinates with the `printf` family, which takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, but Qt's application object calls `setlocale(LC_ALL, "")` on Unix, so the process follows the user's settings. With a German or French setting the separator becomes a comma. SVG has a fixed grammar in which the decimal separator is a point and a comma stands between two numbers.

Take a point at 12.5, 7.25 and a format with four decimals, which is probably close to what the converters use. In an English locale the text is `12.5000,7.2500`, which is two numbers. In a German locale the present code gets `12,5000,7,2500`, which an SVG parser reads as the four numbers 12, 5000, 7 and 2500. The shape is then drawn far from its place, or the attribute is rejected. With the numeric category set to "C" during the conversion, the German user gets `12.5000,7.2500` as well.

The failure is easy to misread. Depending on which attribute is hit, the result is a distorted picture or a document that Qt cannot parse. `drawSvg` returns a null image for such a document, and callers of these functions take a null image to mean that the file is damaged. A sound file would therefore be blamed for the user's regional settings.

Repairing the SVG text afterwards is not possible in general. Once a decimal comma and a separating comma stand side by side in a point list, nothing in the text tells them apart. The numbers have to be printed correctly in the first place, so the locale must be right while the libraries run.

The obvious call is `setlocale(LC_NUMERIC, "C")` before the conversion and another one to put the old value back. I decide against it because it changes the whole process. Another thread that formats a number for the user during the conversion would suddenly see a point, and two conversions running at once could restore each other's value in the wrong order. Setting the category once at program start would avoid the race, but it would change number output everywhere, which is not for picture rendering to decide.

POSIX offers `uselocale`, which switches the locale of the calling thread only, and `printf` honours it. I wrap it in a small class, `PlainNumbers`, whose constructor switches and whose destructor switches back. This also covers the early return when `wmf_api_create` fails. The value that `uselocale` returns is kept in `previous_`. It may be `LC_GLOBAL_LOCALE`, and handing that back to `uselocale` makes the thread follow the process locale again.

I do not pass a null base to `newlocale`, because every category outside the mask would then fall back to the "C" locale, character handling included. Metafiles contain text, and the converters may rely on the character encoding of the locale when they translate it. So I duplicate the thread's current locale with `duplocale` and replace only the numeric category. When `newlocale` succeeds it takes over the copy. When it fails the copy is left untouched, so I have to free it myself.

Both `duplocale` and `newlocale` can fail, in practice only for lack of memory, since the "C" locale always exists. Carrying on in the user's locale would bring the wrong picture back silently, and returning a null image would call the file damaged. Throwing `std::bad_alloc` says what happened, and it is what a failing C++ allocation already does. Because the constructor can throw, I create the object before `wmf_api_create`, when there is no libwmf handle yet that an exception could leak.

The switch should end before Qt draws, because drawing is the program's own work and gains nothing from a changed locale. A plain local variable would live until the end of the function, so I hold the object in a `std::optional` and call `reset()` once the converter is finished. For enhanced metafiles that is directly after `emf2svg` returns. For Windows metafiles it is directly after `wmf_api_destroy`, so everything between creating and destroying the handle prints in the same way. If something throws in between, the `std::optional` still restores the locale.

Users whose locale already has a decimal point should see no difference, because the numeric category then formats these numbers as "C" does. The one new outcome for callers is the possible `std::bad_alloc` from the set-up. What still has to be checked is whether the program already resets `LC_NUMERIC` somewhere at start-up. Even if it does, the conversion is better off not depending on that.

A test should render one small metafile of each kind in the "C" locale, then set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8` and expect identical images. The metafiles need coordinates that lead to fractional numbers, otherwise the test would probably pass under the present code too. After each call it should check that `localeconv()->decimal_point` is still a comma, which pins down the restoring half. Where no comma locale is installed, the test has to skip, because `setlocale` returns null there and the comparison would prove nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <locale.h>
 #include <uemf_safe.h>
 
 // libemf2svg calls fontconfig's FcFini after laying out the text of a metafile, which tears down
@@ -261,6 +263,41 @@
 // Where the metafile header keeps the size of its largest record in words.
 constexpr std::size_t largestRecordField = placeableSize + 12;
 
+// Both converters print the numbers of their SVG in the current locale, and Qt puts the process
+// in the user's. Where that has a decimal comma, 12.5 comes out as "12,5", which SVG reads as
+// two numbers. While an object of this class lives, the calling thread prints numbers as the
+// "C" locale does. Only the numeric category changes, so text in the metafile is handled as
+// before, and other threads keep their locale, which setlocale would change under them.
+class PlainNumbers {
+public:
+    PlainNumbers() {
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) {
+            throw std::bad_alloc();
+        }
+        // On success the copy belongs to the new locale; on failure it is still ours to free.
+        plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (plain_ == locale_t{}) {
+            freelocale(copy);
+            throw std::bad_alloc();
+        }
+        previous_ = uselocale(plain_);
+    }
+
+    ~PlainNumbers() {
+        // The thread must have left the locale before it is freed.
+        uselocale(previous_);
+        freelocale(plain_);
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t plain_{};
+    locale_t previous_{};
+};
+
 } // namespace
 
 QImage renderEnhancedMetafile(std::span<const unsigned char> file) {
@@ -288,8 +325,11 @@
     options.imgHeight = size.height();
     char* svg = nullptr;
     std::size_t svgLength = 0;
+    // Only the converter needs plain numbers: Qt draws in the program's own locale.
+    std::optional<PlainNumbers> plainNumbers(std::in_place);
     const int converted = emf2svg(contents.data(), static_cast<std::size_t>(contents.size()), &svg,
                                   &svgLength, &options);
+    plainNumbers.reset();
     const QByteArray document = converted != 0 && svg != nullptr
                                     ? QByteArray(svg, static_cast<qsizetype>(svgLength))
                                     : QByteArray();
@@ -310,6 +350,9 @@
     const QSize size = frame->pixels;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
+    // Set up before libwmf holds anything, as it throws when memory runs out, and kept until
+    // libwmf is done: Qt draws in the program's own locale.
+    std::optional<PlainNumbers> plainNumbers(std::in_place);
     wmfAPI* api = nullptr;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
@@ -355,6 +398,7 @@
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
+    plainNumbers.reset();
     if (document.isEmpty()) {
         return {};
     }
